Recordings always go to the same two file names in the record directory, so restarting the program loses the recording of the run being investigated. Keep the last run's files as qvaudio_in_prev.wav and qvaudio_out_prev.wav when a new recording starts. Do not leave an older file beside a newer one when the last run left only one. If a file cannot be kept, print a line and record anyway.

Once its buffers are allocated, init() goes straight to open() with cfg.szRecordDir and a fixed name, qvaudio_in.wav for the input and, as the header documents, qvaudio_out.wav for the output. Nothing looks at what is already in the directory. The exported recorder probably truncates an existing file, so a second run into the same directory destroys the first run's audio. For a debug recording that is the worst moment, because a misbehaving program is usually restarted before anyone copies the files.

I want one earlier generation, moved aside just before the files are opened. Numbered or dated names would keep more, but they would fill the disk of a device left with recording on, and the documented names would no longer point at the current run. Keeping a single previous pair bounds the space and leaves qvaudio_in.wav and qvaudio_out.wav as the newest recording. The call sits after the allocation check, so an init() that returns -1 there does not touch the files.

The two files belong together, since the input is only useful next to the output it produced. That is why I handle them in one helper and not one at a time inside open(). With /tmp/rec holding both files from the last run, today both names are simply opened again; afterwards they become /tmp/rec/qvaudio_in_prev.wav and /tmp/rec/qvaudio_out_prev.wav first, and rename() replaces any kept pair. If only qvaudio_in.wav is there, it is moved and an existing qvaudio_out_prev.wav is deleted, because it would come from an older run. If neither is there, the helper returns early and the kept pair survives.

I only move regular files, checked with lstat(). A directory, pipe or symbolic link under one of these names was put there on purpose, and it should behave at open() as it does now. A failed rename() prints one line and init() continues, because losing the old recording is no reason to lose the new one as well. One side effect is that a read-only qvaudio_in.wav in a writable directory now gets moved aside, so the new recording can probably be created where opening that file would have failed. I think that is what someone who wants a recording expects. The path arrays use the size of szRecordDir plus 32, which leaves room for the longest suffix, "/qvaudio_out_prev.wav", at 21 characters.

A test needs a program that exports the recorder functions. It should run init() on a directory holding two known files and check that their contents are now under the _prev names. It should then cover a lone input file beside an old kept pair, an empty directory with a kept pair, and a directory named qvaudio_out.wav, which must stay where it is.

@@ -7,6 +7,7 @@
 #include "algo/qv_record.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr size_t kStdioBuffer = 64 * 1024;
+
+// Sets the last run's recording aside: <dir>/qvaudio_in.wav becomes qvaudio_in_prev.wav and
+// qvaudio_out.wav becomes qvaudio_out_prev.wav, replacing the pair kept before. If the last run
+// left only one of them, the older counterpart of the other is deleted, so that the kept files
+// belong together. Anything but a regular file stays where it is.
+void keep_previous(const char *dir)
+{
+    static const char *const kStems[2] = {"qvaudio_in", "qvaudio_out"};
+    char path[2][sizeof Config::szRecordDir + 32];
+    char kept[2][sizeof Config::szRecordDir + 32];
+    bool there[2];
+    for (int i = 0; i < 2; ++i) {
+        snprintf(path[i], sizeof path[i], "%s/%s.wav", dir, kStems[i]);
+        snprintf(kept[i], sizeof kept[i], "%s/%s_prev.wav", dir, kStems[i]);
+        struct stat st;
+        there[i] = lstat(path[i], &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!there[0] && !there[1])
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (!there[i])
+            std::remove(kept[i]);
+        else if (std::rename(path[i], kept[i]) != 0)
+            printf("qvaudio: cannot keep the previous %s\n", path[i]);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
         release();
         return -1;
     }
+    keep_previous(cfg.szRecordDir);
     // The two flags are independent: if only the output file fails to open, the input is still
     // recorded.
     m_bIn = open(&m_in, m_bufIn, channels, cfg.szRecordDir, "qvaudio_in.wav");
